When a floating guide cannot be set up properly, the log often does not say why. If a guide's QML file loads but its root is not a window, or the file is still loading, the warning ends after "could not be made:" with no reason. Under X11, a failure to put a guide on all workspaces passes without any message, and so does a missing screen when a guide should go to the top right. Each of these failures should leave a warning that names the guide and the cause. Guides should otherwise be created, placed and shown as they are today.

The creation warning in `FloatingGuidePanel::create` relies entirely on `component.errorString()`. That is right when the QML engine rejects the file, because the engine then has errors to list. But the branch is entered whenever `window` is null, and `window` comes from a `qobject_cast<QQuickWindow *>`. Two ways into the branch therefore involve no QML error: the component makes an object of some other type, or it is not ready yet because it is still loading. In both cases `errorString()` is empty.

Take a guide file whose root is a plain `Rectangle`. The component is ready and `object` is a valid rectangle, but the cast gives null. The present warning reads "The floating guide", the file name, "could not be made:" and then nothing. With the new lines the same input ends in "its root object is a QQuickRectangle, not a QQuickWindow". If the root declares properties of its own, the class name probably carries a suffix generated by the engine, but it still points at the mistake.

I want the cause worked out in one small function, `creationFailure`, which takes the component and whatever object it made. An existing object settles the question first, since it proves that loading succeeded and only the type is wrong. Next comes the loading state, and after that the engine's own error text, which I pass on exactly as it is. If even that text is empty, the warning says that the engine gave no reason, so it never ends in a blank. The call has to stay before `delete object`, because it reads the object's meta-object.

The X11 part has a different problem: `setOnAllWorkspacesBeforeMapping` gives up silently. It returns without a word when there is no connection and when `xcb_intern_atom_reply` gives no reply. It also passes `nullptr` for the error, so the server's answer is thrown away. The property change itself goes out unchecked. If the server refuses it, the error arrives later among the connection's events, where nothing ties it to a guide. The user sees a guide that is missing from the other workspaces, and the log gives no lead.

I make this function return the reason as a `QString`, empty on success, and let `applyWindowHints` write the warning. The alternative is a `qWarning` at each early return, but then the same sentence about the guide would be repeated for each cause. `applyWindowHints` holds the panel and already decides that the platform is "xcb" and the window is not visible, so it is the natural place for a single message. On other platforms that branch is not entered, so nothing new is logged there.

To learn the outcome of the property change I need `xcb_change_property_checked` together with `xcb_request_check`. The check sends the pending request and waits for the server, so the separate `xcb_flush` is no longer needed. The cost is one more round trip each time the hints are applied to a hidden panel. Interning the atom already costs one there, so I accept that for a window that opens rarely. The property, its type and its value 0xFFFFFFFF stay as they are, and it is still set before the window is mapped.

xcb has one subtlety that the messages must respect. A null error does not always mean success, because a broken connection also yields no reply and no error. `xcbFailure` therefore treats a null error as a broken connection and reports the value of `xcb_connection_has_error`. After the property change I test that value as well as the error pointer. For example, if the server answers the change with error code 3, the present lines say nothing at this point, while the new ones give "ChangeProperty was refused with X error 3". I copy the code into an `int` before freeing the error, which also ensures that it is formatted as a number.

In `placeTopRight`, a null screen makes the function return early, and the comment there explains that the window system centres the panel. That fallback is sensible and I keep it, but a guide in the wrong place deserves a line in the log. This warning and the workspace warning name the panel by `panel.title()`, since the file name is known only in `create`. I leave the title quoted so that an empty one is still recognisable as such.

Both guide controllers call `create`, then `placeTopRight` and `showWithoutActivating`. None of those signatures changes, and `create` still returns null after deleting an unusable object. A workspace failure remains a warning and does not stop the panel from being shown, because a guide on one workspace is better than none. I also include `QDebug` directly, since the file now streams warnings in three functions.

A test should pin down the creation warning for a QML file whose root is an `Item`: the result is null and the message names both the actual class and `QQuickWindow`. A second case with a file that does not exist should show that the engine's own text still comes through. The X11 failures are hard to provoke without a fake server, so those paths probably have to be checked by reading. A test that runs under X11 can at least confirm that a normal showing logs no workspace warning.

@@ -1,6 +1,7 @@
 #include "FloatingGuidePanel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,25 +41,57 @@
     Q_UNUSED(following);
 }
 
+// Why `component` gave no panel; `object` is what it made instead, if anything.
+QString creationFailure(const QQmlComponent &component, const QObject *object)
+{
+    if (object) {
+        return QStringLiteral("its root object is a %1, not a QQuickWindow")
+            .arg(QLatin1String(object->metaObject()->className()));
+    }
+    if (component.isLoading())
+        return QStringLiteral("it is still loading");
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("the QML engine gave no reason") : errors;
+}
+
 #if VELLPORT_HAS_XCB
+// Why `request` failed. Frees `error`, which is null when the connection itself broke.
+QString xcbFailure(xcb_connection_t *connection, const char *request, xcb_generic_error_t *error)
+{
+    if (!error) {
+        return QStringLiteral("%1 got no answer, X connection error %2")
+            .arg(QLatin1String(request))
+            .arg(xcb_connection_has_error(connection));
+    }
+    const int code = error->error_code;
+    free(error);
+    return QStringLiteral("%1 was refused with X error %2").arg(QLatin1String(request)).arg(code);
+}
+
 // Every workspace: the window manager keeps the window on all of them from its first mapping on.
-void setOnAllWorkspacesBeforeMapping(QWindow &window)
+// Returns why that could not be asked for, or an empty string.
+QString setOnAllWorkspacesBeforeMapping(QWindow &window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return QStringLiteral("there is no X connection");
     static const char name[] = "_NET_WM_DESKTOP";
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     if (!reply)
-        return;
+        return xcbFailure(connection, "InternAtom", error);
     const xcb_atom_t atom = reply->atom;
     free(reply);
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL,
-        32, 1, &allDesktops);
-    xcb_flush(connection);
+    const xcb_void_cookie_t change = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
+        xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Sends the request as well, and waits for the server's answer.
+    error = xcb_request_check(connection, change);
+    if (error || xcb_connection_has_error(connection))
+        return xcbFailure(connection, "ChangeProperty", error);
+    return QString();
 }
 #endif
 
@@ -84,7 +117,8 @@
     QObject *object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     auto *window = qobject_cast<QQuickWindow *>(object);
     if (!window) {
-        qWarning().noquote() << "The floating guide" << file << "could not be made:" << component.errorString();
+        qWarning().noquote() << "The floating guide" << file
+                             << "could not be made:" << creationFailure(component, object);
         delete object;
         return nullptr;
     }
@@ -115,6 +149,7 @@
     QScreen *screen = screenUnderPointer();
     if (!screen) {
         // Nowhere to measure from: the window system centres it.
+        qWarning() << "The floating guide" << panel.title() << "could not be placed at the top right: there is no screen";
         return;
     }
     panel.setScreen(screen);
@@ -130,7 +165,11 @@
 #if VELLPORT_HAS_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !panel.isVisible()) {
         panel.create();
-        setOnAllWorkspacesBeforeMapping(panel);
+        const QString failure = setOnAllWorkspacesBeforeMapping(panel);
+        if (!failure.isEmpty()) {
+            qWarning() << "The floating guide" << panel.title()
+                       << "may not appear on every workspace:" << qPrintable(failure);
+        }
     }
 #endif
 }
